The defaults of a new unit depend on assumptions that only comments state, or that nothing states. The list of uncovered bytes must stay in position order, a region must be filled with its own size, the clock values must follow the byte order of SysData, and the camera title must fit its field. The display layouts are scattered over several loops with bare numbers. Please restate these defaults so that each layout can be read at a glance and a mistake in a list, region size, title or layout fails the build. The resulting images must stay byte for byte the same.

The builders here compose a new unit's configuration, and each of them assumes something about positions or lengths. Most of those assumptions are written as comments or are not written at all. A wrong number therefore compiles and ends up in an image as a wrong byte. I want the same bytes as today, but with the assumptions stated where the compiler can evaluate them.

The first weak point is the signature of factoryBytes. It takes the array size N as a template argument and the region as an ordinary argument, and nothing ties the two together. Asking for kCameraRecordSize bytes of Region::System would compile, although that region has kSysDataSize bytes. The reverse combination is worse: the array would have 101 bytes, while the positions of a camera's record run up to 137. Both calls in the file pass a matching pair today, so this is a latent mistake and not a present error.

I make the region the only template argument and derive the size from it through kFactorySize. That constant is constrained to Region::System and Region::Camera, because only these two are filled as a whole. A call for a timer region or for Region::Tables then has no size and does not compile. I prefer this to asserting inside the function that N matches the region, because a derived value leaves the caller nothing to get wrong.

The second point is the pair of lists of uncovered bytes. The comment above them promises position order, and the declaration of uncoveredDefaults repeats that promise to callers. A constexpr function can verify it: each index must be greater than the previous one and smaller than the size of the region. A strictly rising sequence also rules out an index listed twice. The present lists satisfy this, with SysData running from 4 to 86 and the camera's record ending at cam::kLastByte, which is 137 in a record of 138 bytes.

I do not try to prove at compile time that a listed byte belongs to no setting. That would mean walking the catalog in a constant expression, and whether forEachByteIn allows this still has to be checked. Copying the positions of all settings into this file would only create a second description that can drift from the first. That rule therefore remains a comment, and a test that compares the lists with the catalog is the right guard for it.

The third point is the camera title. The present code builds a std::string, fills kTitle.length positions with spaces and then copies title.size() bytes into the record. The copy is bounded by the string and not by the field, so a longer prefix would run into the bytes behind the title. The nine characters of CAMERA-01 fit easily into twenty, but nothing says so to the compiler.

I replace this with titleField, which returns the whole field as an array of kTitle.length bytes with the spaces already in place. An assertion beside the prefix checks that the prefix and its two digits fit. For camera 9, the present expressions give 10 / 10 % 10 = 1 and 10 % 10 = 0, so the title reads CAMERA-10 followed by eleven spaces. The new code applies the same two expressions to number and adds each result to '0', so the field holds the same twenty bytes. The copy into the record then replaces every byte of the field, which is what the separate blank fill achieves now.

The fourth point is defaultDispTables, which is the hardest part to read. Four quad views come from a nested loop, table 4 from a second loop, and tables 5 and 6 share a third one that has a wrap formula in the middle. To learn what table 5 shows, one has to evaluate (9 + i) % 16 + 1. All seven tables actually have the same shape: a run of consecutive cameras that starts somewhere, has a number of cells, and continues with camera 1 after camera 16.

So I describe each view by its first camera and its cell count, and let one function, cameraRun, expand that pair. The second nine-view page becomes first camera 10 with 16 cells. Its cell 7 gives (9 + 7) % 16 + 1 = 1 under the present lines, and (10 - 1 + 7) % kCameraCount + 1 = 1 under the new ones. The last quad view is first camera 13 with 4 cells, which gives 13, 14, 15, 16 and then twelve zeros in both versions. Those zeros stay meaningful because 0 stands for no camera, so cameraRun starts from a zeroed table.

Two assertions accompany the views. The first requires exactly one view for each of the kDispTableCount tables, so the loop that indexes kFactoryViews by table number cannot run past its end. The second requires every view to start at a real camera and to have between one cell and kTableSize cells, which keeps cameraRun inside the table. I could have written out all 112 display bytes as literals instead, but a single wrong digit is hard to spot among them, while seven pairs can be checked at a glance.

The sequence tables fit the same helper. Each of them holds 1 to 16 in order, which is the run from camera 1 with kTableSize cells. Using cameraRun there removes a private loop and gives the numbering of cameras in both kinds of tables one definition.

The fifth point is the clock in defaultSysData. Six integers sit in an array whose order has to match the bytes of SysData, and a comment asks the reader to preserve it. Exchanging day and month would compile and would produce a plausible but wrong date. The layout header already has a name for each of these positions, so I store each value at its named position. The order of the statements then no longer matters. The day of the week is still stored as its index plus the value for Sunday, so no selected day, -1, still becomes 0. These writes still have to come after factoryBytes, because it puts the catalog's own clock values into the same bytes.

No public signature changes, and none of the results do either. The editor pages store the single pieces, while the command line and the simulator use whole images, so all of them receive the bytes they receive today. The file already relies on std::to_array and calendar types from C++20, so constrained templates and constexpr algorithms demand no newer language version. I also include the standard headers for the algorithms, arrays, spans and strings that the code uses directly, instead of depending on other headers to bring them in.

Tests should pin down the bytes and not the helpers. Useful cases are the title fields of cameras 0, 8, 9 and 15, including the spaces up to the end of the field, all seven display tables with their trailing zeros, and the four equal sequence tables. For the clock, a date whose values all differ shows that each one reaches its own position, and a clock without a selected day shows the stored 0. The new assertions need no run-time test, because a list, title or view that violates them stops the build.

@@ -4,7 +4,8 @@
  * then write the titles, the clock and the model over that result, so their writes must come after
  * it. factoryDefaultsImage joins these pieces with the sequence and display tables. The clock
  * comes in as a parameter and only clockFieldsNow reads the computer's time, so equal arguments
- * give equal images.
+ * give equal images. What the builders assume about sizes and positions is asserted next to the
+ * constants it concerns, so a list, a title or a view that breaks it does not compile.
  */
 #include "image/FactoryDefaults.h"
 
@@ -14,13 +15,24 @@
 #include "image/SettingsCatalog.h"
 #include "image/SystemLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace qorzul {
 
 namespace {
+
+// The size of a region that factoryBytes fills as a whole: SysData or one camera's record. Any
+// other region has no size here, so asking for it does not compile.
+template <Region table>
+    requires(table == Region::System || table == Region::Camera)
+constexpr std::size_t kFactorySize = table == Region::System ? kSysDataSize : kCameraRecordSize;
 
 // What a new unit holds in the bytes no setting covers, in position order.
 constexpr auto kSysDataUncovered = std::to_array<UncoveredByte>({
@@ -51,12 +63,28 @@
     {cam::kLastByte, 0},
 });
 
+// Whether the positions of a list rise from entry to entry and stay inside `size` bytes.
+template <std::size_t N>
+constexpr bool isInPositionOrder(const std::array<UncoveredByte, N>& list, std::size_t size) {
+    int previous = -1;
+    for (const UncoveredByte& uncovered : list) {
+        if (uncovered.index <= previous || std::size_t(uncovered.index) >= size)
+            return false;
+        previous = uncovered.index;
+    }
+    return true;
+}
+static_assert(isInPositionOrder(kSysDataUncovered, kFactorySize<Region::System>),
+              "bytes of SysData, each listed once and in position order");
+static_assert(isInPositionOrder(kCameraRecordUncovered, kFactorySize<Region::Camera>),
+              "bytes of a camera's record, each listed once and in position order");
+
 // Puts what a new unit holds into the bytes of each setting of SysData (Region::System) or of a
 // camera's record (Region::Camera), every copy of a repeated region, then into the bytes no
 // setting covers.
-template <std::size_t N> std::array<Byte, N> factoryBytes(Region table, bool isNtsc) {
+template <Region table> std::array<Byte, kFactorySize<table>> factoryBytes(bool isNtsc) {
     // Starts from zero because the loop below merges bits into what each byte already holds.
-    std::array<Byte, N> bytes{};
+    std::array<Byte, kFactorySize<table>> bytes{};
     SettingsCatalog::forEachByteIn(
         table, [&bytes, isNtsc](const CatalogEntry& entry, const Instance& at, int index, int k) {
             Byte& byte = bytes[std::size_t(index)];
@@ -71,6 +99,59 @@
         bytes[std::size_t(uncovered.index)] = uncovered.value;
     return bytes;
 }
+
+// The title of a new unit's camera: this text, then the camera's number in two digits.
+constexpr std::string_view kTitleStart = "CAMERA-";
+constexpr std::size_t kTitleDigits = 2;
+static_assert(kTitleStart.size() + kTitleDigits <= std::size_t(catalog::kTitle.length),
+              "the title fits its field");
+
+// The whole title field of `camera` (camera 0 -> CAMERA-01), with spaces behind the number.
+constexpr std::array<Byte, catalog::kTitle.length> titleField(int camera) {
+    std::array<Byte, catalog::kTitle.length> field{};
+    field.fill(Byte(' '));
+    auto next = std::copy(kTitleStart.begin(), kTitleStart.end(), field.begin());
+    const int number = camera + 1;
+    *next++ = Byte('0' + number / 10 % 10);
+    *next = Byte('0' + number % 10);
+    return field;
+}
+
+// A table of `cells` cameras in a row from `firstCamera` on, where camera 1 follows camera 16. The
+// entries behind the last cell stay 0, which stands for no camera.
+constexpr Table cameraRun(int firstCamera, int cells) {
+    Table table{};
+    for (int cell = 0; cell < cells; ++cell)
+        table[std::size_t(cell)] = Byte((firstCamera - 1 + cell) % kCameraCount + 1);
+    return table;
+}
+
+// What a display table of a new unit shows: the camera in its first cell and how many cells.
+struct FactoryView {
+    int firstCamera = 1;
+    int cells = 0;
+};
+// One view for each display table, in the order of the tables.
+constexpr auto kFactoryViews = std::to_array<FactoryView>({
+    // The quad views.
+    {1, 4},
+    {5, 4},
+    {9, 4},
+    {13, 4},
+    // The nine-view pages: 1..9, then 10..16 followed by 1..9.
+    {1, 9},
+    {10, 16},
+    // The sixteen view.
+    {1, 16},
+});
+static_assert(kFactoryViews.size() == std::size_t(kDispTableCount), "one view for each table");
+static_assert(std::ranges::all_of(kFactoryViews,
+                                  [](const FactoryView& view) {
+                                      return view.firstCamera >= 1 &&
+                                             view.firstCamera <= kCameraCount && view.cells >= 1 &&
+                                             view.cells <= kTableSize;
+                                  }),
+              "each view starts at a camera and fits its table");
 
 } // namespace
 
@@ -115,57 +196,39 @@
 
 CameraRecord defaultCameraRecord(int camera) {
     // The camera's settings do not depend on the video standard.
-    CameraRecord record = factoryBytes<kCameraRecordSize>(Region::Camera, true);
-    const std::string title =
-        "CAMERA-" + std::to_string((camera + 1) / 10 % 10) + std::to_string((camera + 1) % 10);
-    // The blanks go in first, so that the field behind the nine characters of the title holds
-    // spaces and not factory bytes.
-    std::fill_n(record.begin() + catalog::kTitle.offset, catalog::kTitle.length, Byte(' '));
+    CameraRecord record = factoryBytes<Region::Camera>(true);
+    // As long as the field, so no factory byte is left behind the number.
+    const auto title = titleField(camera);
     std::copy(title.begin(), title.end(), record.begin() + catalog::kTitle.offset);
     return record;
 }
 
 std::array<Table, kSeqTableCount> defaultSeqTables() {
-    Table steps{};
-    for (int i = 0; i < kTableSize; ++i)
-        steps[i] = Byte(i + 1);
     std::array<Table, kSeqTableCount> tables;
-    tables.fill(steps);
+    // Each sequence steps through all the cameras in order.
+    tables.fill(cameraRun(1, kTableSize));
     return tables;
 }
 
 std::array<Table, kDispTableCount> defaultDispTables() {
-    // Zeroed, because the quad and nine-view loops leave the entries behind their last cell
-    // untouched, and 0 stands for no camera.
     std::array<Table, kDispTableCount> tables{};
-    // Quad views 1..4 show cameras 1-4, 5-8, 9-12, 13-16.
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 4; ++i)
-            tables[t][i] = Byte(4 * t + i + 1);
-    // Nine-view pages: 1..9, then 10..16 followed by 1..9; the sixteen view 1..16.
-    for (int i = 0; i < 9; ++i)
-        tables[4][i] = Byte(i + 1);
-    for (int i = 0; i < kTableSize; ++i) {
-        // Wraps after camera 16: i = 0 gives 10, i = 6 gives 16 and i = 7 gives 1.
-        tables[5][i] = Byte((9 + i) % 16 + 1);
-        tables[6][i] = Byte(i + 1);
-    }
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        tables[t] = cameraRun(kFactoryViews[t].firstCamera, kFactoryViews[t].cells);
     return tables;
 }
 
 std::array<Byte, kSysDataSize> defaultSysData(const std::string& modelCode, bool isNtsc,
                                               const ClockFields& clock) {
     using namespace catalog;
-    std::array<Byte, kSysDataSize> sys = factoryBytes<kSysDataSize>(Region::System, isNtsc);
-    // The clock's bytes: minute, hour, day of week (Sunday 1 .. Saturday 7, 0 when none), day,
-    // month, year.
-    const std::array<int, 6> now{
-        clock.minute, clock.hour,  clock.dayOfWeekIndex + kClock.listOffset,
-        clock.day,    clock.month, clock.year};
-    // Replaces the clock bytes that factoryBytes wrote; the order of `now` must stay the byte
-    // order in SysData.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        sys[kClock.offset + i] = Byte(now[i]);
+    std::array<Byte, kSysDataSize> sys = factoryBytes<Region::System>(isNtsc);
+    // Replaces the clock bytes that factoryBytes wrote. The day of week is stored as Sunday 1 ..
+    // Saturday 7, and as 0 when none is selected.
+    sys[sys::kTimeMinute] = Byte(clock.minute);
+    sys[sys::kTimeHour] = Byte(clock.hour);
+    sys[sys::kDayOfWeek] = Byte(clock.dayOfWeekIndex + sys::kSunday);
+    sys[sys::kDay] = Byte(clock.day);
+    sys[sys::kMonth] = Byte(clock.month);
+    sys[sys::kYear] = Byte(clock.year);
     sys[kModel.offset] =
         modelCode == kSixteenCameraModel ? sys::kModelSixteenCamera : sys::kModelNineCamera;
     return sys;
